Making the program the default for replay files can report success and still have no effect. The freedesktop rules let the running desktop keep its own list, such as `kde-mimeapps.list`, beside `mimeapps.list` in the config home, and that list wins. If its `[Default Applications]` section already names an application for replays, that application keeps opening them.

After a successful association, the program should also come first in such a list, followed by the applications named there. Desktop lists that are missing or name no replay default stay untouched. A desktop list that cannot be read or written should be reported with its path, and an unreadable one should leave `mimeapps.list` unchanged.

`Associate` reads one list from the config home, the path built from `kMimeAppsFileName`, passes its text through `MimeAppsWithDefault` and writes the result back. After that it goes on to the tools. No other list in `folders.configHome` is looked at, so the result says `Done` as soon as this one file is in order.

The freedesktop rules for default applications have a step in front of that file. For each name in `XDG_CURRENT_DESKTOP`, the desktop first looks for a list called after the lower-case name, with `-mimeapps.list` appended. Only when that list has no default for the type does `mimeapps.list` decide. A default chosen in the desktop's own settings may land in either file, so a user can easily have a replay default in the one we ignore.

Take `XDG_CURRENT_DESKTOP=KDE` and a `kde-mimeapps.list` holding `[Default Applications]` and then `application/x-warcraft3-replay=viewer.desktop`. With the present lines, `mimeapps.list` gets its line with `quorvel.desktop` first, `kde-mimeapps.list` keeps naming `viewer.desktop`, and a desktop that follows the rules still opens replays with the viewer. With the new lines, the second file's line becomes `application/x-warcraft3-replay=quorvel.desktop;viewer.desktop;`, so the program comes first and the viewer is still offered after it.

I edit a desktop list only when it already has a line for the replay type in the section we edit. If it has none, the lookup falls through to `mimeapps.list`, which is already correct, and adding a line would only create a second place to maintain. The same argument rules out creating a missing desktop list. For a user without such a file, the files written are therefore the same as today.

Another option would be to run `MimeAppsWithDefault` on every desktop list that exists. It is shorter, but it appends a section to files that never mentioned replays. Removing the replay line from the desktop list would also let `mimeapps.list` win, but it would discard the other applications the user had named there. Rewriting the line in place keeps them.

So I need to ask whether a text names a replay default, and the answer must agree exactly with what `MimeAppsWithDefault` would rewrite. Today that knowledge sits inside its loop, in `inSection`, `sectionFound` and the key comparison. Copying the loop into a second function would invite the two to drift apart. Instead, `ParseList` goes through the text once and gives each line a kind: the header that opens the section, the header that ends it, a replay default inside it, or anything else. `NamesReplayDefault` looks for the third kind, and `MimeAppsWithDefault` builds its output from the same kinds.

The rewritten loop has to give the same text as before. The first header equal to `[Default Applications]` opens the section, and any header after that closes it, including a second one of the same name, as the `!sectionFound` test does now. A closing header still gets the default line in front of it when none has been written. A later line of the same key is still dropped, and every line of another kind goes out through `line.text`, which includes its original line end.

The line end of a rewritten default needs some care. The present code has a separate branch for `find_last_not_of` returning `npos`. Adding one to `npos` gives zero, so `substr` returns the whole text in that case, and a single expression covers both. An existing `\r\n` is kept, and a last line without an end still gets `\n`.

`DesktopListNames` splits the variable at `:` and lowers only the letters `A` to `Z`, so the result does not depend on the process locale. The value `ubuntu:GNOME` gives `ubuntu-mimeapps.list` and `gnome-mimeapps.list`, in that order. Empty names are skipped, and so is a name containing `/`, because it cannot be part of one file name. If a name is repeated, the same text is simply written twice, which does no harm. An unset variable gives no names, and then only `mimeapps.list` is handled.

The read moves into `ReadList`, which keeps the present meaning of each outcome: a missing file is an empty text, while a failed or oversized read sets `ReadFailed` and the path. A missing desktop list therefore reaches `NamesReplayDefault` as an empty text and is skipped without a separate case. I do report an unreadable desktop list instead of ignoring it, since it may hold the very default that outranks ours, and `Done` would then be a guess.

The order of work matters for failures. `mimeapps.list` is still read first, so its own read failure is reported as before. All the desktop lists are then read before any list is written, so an unreadable one leaves `mimeapps.list` as it was. Writing starts with `mimeapps.list` and continues with the desktop lists. If one of those cannot be written, the result is `WriteFailed` with its path and `mimeapps.list` stays written, as the file's opening comment already says of files written before a failure.

The present comment beside the read says that an unreadable list is reported before anything is written. That is too strong, because the comment above `Associate` puts the entry and the package before `mimeapps.list`. I keep that order and narrow the statement to the lists. The comment about a system-wide install also changes, since an existing desktop list can now be written in that case too.

The signature of `Associate` does not change, and neither do the status values. The options form calls it with `XdgFolders::FromEnvironment()` and needs no new argument. I read the desktop variable inside the association step because it describes the running session and not a folder. The form probably shows `path` in its message for a failure, so a problem with a desktop list should name the right file there; that still has to be checked.

The existing expectations on `MimeAppsWithDefault`, including that its output run through it again stays the same, should hold unchanged and guard the rewritten loop. New tests should set `XDG_CURRENT_DESKTOP` and restore it afterwards. They should pin down the viewer example above, a desktop list without a replay line that stays byte for byte the same, a missing list that is not created, and a value with two names. One more should put a folder under the desktop list's name, expect `ReadFailed` with that path, and check that `mimeapps.list` has not changed.

@@ -2,10 +2,11 @@
  * Registers the program as the default handler of replay files on a freedesktop desktop for the
  * current user. Associate writes a desktop entry and a MIME package under the data home, unless
  * the program is installed system-wide. It then rewrites mimeapps.list in the config home so that
- * the replay type's default line names the program first, and last starts the database update
- * tools found on the system. Each step that fails stops the chain and leaves a status and the
- * failing path in the AssociationResult. Files written before the failure stay. The text builders
- * are pure functions of their input.
+ * the replay type's default line names the program first. The current desktop's own lists
+ * ("<desktop>-mimeapps.list") outrank that file, so those that name a default for replays are
+ * rewritten the same way. Last it starts the database update tools found on the system. Each step
+ * that fails stops the chain and leaves a status and the failing path in the AssociationResult.
+ * Files written before the failure stay. The text builders are pure functions of their input.
  */
 #include "file_association.h"
 
@@ -27,6 +28,9 @@
 
 // Compared with a trimmed line. Only the first section of this name is edited.
 constexpr char kDefaultApplications[] = "[Default Applications]";
+
+// Holds the names of the running desktop with ':' between them.
+constexpr char kCurrentDesktopVariable[] = "XDG_CURRENT_DESKTOP";
 
 // Strict UTF-8 check. The lead byte gives the sequence length, and each following byte must be
 // 10xxxxxx. The decoded value is checked after that, so "\xC0\x80" (zero in two bytes) and a
@@ -87,6 +91,54 @@
   return equals == std::string::npos ? std::string() : Trimmed(line.substr(0, equals));
 }
 
+// What a line of a mimeapps.list is to the default of replays.
+enum class LineKind {
+  Other,
+  SectionStart,   // the header of the first [Default Applications] section
+  SectionEnd,     // the header that follows that section
+  ReplayDefault,  // a line of the replay type inside that section
+};
+
+struct ListLine {
+  std::string text;     // with its line end, so that it can be written back byte for byte
+  std::string trimmed;  // without the line end and the blanks around it
+  LineKind kind = LineKind::Other;
+};
+
+std::vector<ListLine> ParseList(const std::string& text) {
+  std::vector<ListLine> lines;
+  bool inSection = false;
+  bool sectionFound = false;
+  for (size_t start = 0; start < text.size();) {
+    const size_t newline = text.find('\n', start);
+    const size_t bodyEnd = newline == std::string::npos ? text.size() : newline;
+    const size_t next = newline == std::string::npos ? text.size() : newline + 1;
+    ListLine line{text.substr(start, next - start), Trimmed(text.substr(start, bodyEnd - start))};
+    if (!line.trimmed.empty() && line.trimmed.front() == '[') {
+      if (inSection) {
+        line.kind = LineKind::SectionEnd;
+        inSection = false;
+      } else if (!sectionFound && line.trimmed == kDefaultApplications) {
+        line.kind = LineKind::SectionStart;
+        inSection = sectionFound = true;
+      }
+    } else if (inSection && KeyOf(line.trimmed) == kReplayMimeType) {
+      line.kind = LineKind::ReplayDefault;
+    }
+    lines.push_back(std::move(line));
+    start = next;
+  }
+  return lines;
+}
+
+// Whether the list `text` has a default line of replays, one that MimeAppsWithDefault rewrites.
+bool NamesReplayDefault(const std::string& text) {
+  for (const ListLine& line : ParseList(text)) {
+    if (line.kind == LineKind::ReplayDefault) return true;
+  }
+  return false;
+}
+
 // The default line of replays: the program first, then the applications `line` named.
 std::string DefaultLine(const std::string& line) {
   // For example, "K=a.desktop;;b.desktop" gives "<type>=<entry>;a.desktop;b.desktop;". Empty names
@@ -133,6 +185,45 @@
     return false;
   }
   return true;
+}
+
+// The file names of the current desktop's own lists: "A:B" gives "a-mimeapps.list" and
+// "b-mimeapps.list". Empty names and names with a '/' are skipped.
+std::vector<std::string> DesktopListNames() {
+  std::vector<std::string> names;
+  const char* value = std::getenv(kCurrentDesktopVariable);
+  const std::string desktops = value == nullptr ? "" : value;
+  for (size_t start = 0; start < desktops.size();) {
+    size_t end = desktops.find(':', start);
+    if (end == std::string::npos) end = desktops.size();
+    std::string name = desktops.substr(start, end - start);
+    start = end + 1;
+    if (name.empty() || name.find('/') != std::string::npos) continue;
+    // Only ASCII letters are lowered, whatever the locale is.
+    for (char& c : name) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    names.push_back(name + "-" + kMimeAppsFileName);
+  }
+  return names;
+}
+
+// Reads a list into `text`. A missing file gives an empty text. One that cannot be read, or that
+// is too large, is reported, so it is never replaced by a list that lost its lines.
+bool ReadList(const std::string& path, std::string& text, AssociationResult& result) {
+  switch (platform::ReadFileBounded(path, kMaxMimeAppsSize, text)) {
+    case platform::FileRead::Ok:
+      return true;
+    case platform::FileRead::Missing:
+      text.clear();
+      return true;
+    case platform::FileRead::Failed:
+    case platform::FileRead::TooLarge:
+      break;
+  }
+  result.status = AssociationStatus::ReadFailed;
+  result.path = path;
+  return false;
 }
 
 }  // namespace
@@ -207,47 +298,26 @@
 // the header and the line are appended. For example, "[Added Associations]\nx=y\n" gains both at
 // its end.
 std::string MimeAppsWithDefault(const std::string& existing) {
-  // The lines with their ends, so that every line not changed is written back byte for byte.
-  std::vector<std::string> lines;
-  for (size_t start = 0; start < existing.size();) {
-    size_t end = existing.find('\n', start);
-    end = end == std::string::npos ? existing.size() : end + 1;
-    lines.push_back(existing.substr(start, end - start));
-    start = end;
-  }
-  const auto body = [](const std::string& line) {
-    return line.empty() || line.back() != '\n' ? line : line.substr(0, line.size() - 1);
-  };
-
-  bool inSection = false;
   bool sectionFound = false;
   bool written = false;
   std::string out;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
-    const std::string trimmed = Trimmed(body(line));
-    if (!trimmed.empty() && trimmed.front() == '[') {
-      // The section ends: its default line goes at its end when it had none.
-      if (inSection && !written) {
-        out += DefaultLine({}) + "\n";
-        written = true;
-      }
-      inSection = !sectionFound && trimmed == kDefaultApplications;
-      sectionFound = sectionFound || inSection;
-      out += line;
-      continue;
-    }
-    if (inSection && KeyOf(body(line)) == kReplayMimeType) {
+  for (const ListLine& line : ParseList(existing)) {
+    if (line.kind == LineKind::SectionStart) sectionFound = true;
+    // The section ends: its default line goes at its end when it had none.
+    if (line.kind == LineKind::SectionEnd && !written) {
+      out += DefaultLine({}) + "\n";
+      written = true;
+    }
+    if (line.kind == LineKind::ReplayDefault) {
       // A second line of the key says the same as the first: it goes.
       // The line keeps its own end.
-      const size_t bodyEnd = line.find_last_not_of("\r\n");
-      const std::string end = bodyEnd == std::string::npos ? line : line.substr(bodyEnd + 1);
+      const std::string end = line.text.substr(line.text.find_last_not_of("\r\n") + 1);
       // A last line without a line end gets "\n". Otherwise the line's own "\n" or "\r\n" is kept.
-      if (!written) out += DefaultLine(Trimmed(body(line))) + (end.empty() ? "\n" : end);
+      if (!written) out += DefaultLine(line.trimmed) + (end.empty() ? "\n" : end);
       written = true;
       continue;
     }
-    out += line;
+    out += line.text;
   }
   if (!written) {
     // Ends an unterminated last line so that the appended lines start on their own.
@@ -258,8 +328,9 @@
   return out;
 }
 
-// The steps run in order: entry and package, then mimeapps.list, then the tools. When the install
-// is system-wide, only mimeapps.list is written.
+// The steps run in order: entry and package, then mimeapps.list and the current desktop's lists
+// that name a default for replays, then the tools. When the install is system-wide, only the
+// lists are written.
 AssociationResult DesktopFileAssociation::Associate(const std::string& programPath,
                                                     const XdgFolders& folders) {
   AssociationResult result;
@@ -282,25 +353,19 @@
     }
   }
 
-  const std::string mimeApps = folders.configHome + "/" + kMimeAppsFileName;
+  // The names and new texts of the lists to write. All lists are read before the first of them is
+  // written, so one that cannot be read leaves the others as they were.
+  std::vector<std::pair<std::string, std::string>> lists;
   std::string existing;
-  // A mimeapps.list that cannot be read, or that is too large, is reported before anything is
-  // written, so it is never replaced by a list that lost its lines. A missing file starts from
-  // empty.
-  switch (platform::ReadFileBounded(mimeApps, kMaxMimeAppsSize, existing)) {
-    case platform::FileRead::Ok:
-      break;
-    case platform::FileRead::Missing:
-      existing.clear();
-      break;
-    case platform::FileRead::Failed:
-    case platform::FileRead::TooLarge:
-      result.status = AssociationStatus::ReadFailed;
-      result.path = mimeApps;
-      return result;
-  }
-  if (!WriteFile(folders.configHome, kMimeAppsFileName, MimeAppsWithDefault(existing), result)) {
-    return result;
+  if (!ReadList(folders.configHome + "/" + kMimeAppsFileName, existing, result)) return result;
+  lists.emplace_back(kMimeAppsFileName, MimeAppsWithDefault(existing));
+  for (const std::string& name : DesktopListNames()) {
+    if (!ReadList(folders.configHome + "/" + name, existing, result)) return result;
+    // Without a default of its own the desktop's list leaves the choice to mimeapps.list.
+    if (NamesReplayDefault(existing)) lists.emplace_back(name, MimeAppsWithDefault(existing));
+  }
+  for (const auto& [name, text] : lists) {
+    if (!WriteFile(folders.configHome, name, text, result)) return result;
   }
 
   // A tool not found on the search path is skipped. Each command that is started is recorded in
